Several presenter tests pass without looking at what they claim to check. Asking for the decorations of a paragraph that does not exist yields empty ones, so checks for absence succeed. The list-marker test never sees the dot that replaces a hidden marker, and the multi-line link test skips the typed letter. The fence and pipes test looks only at the code box, the long-document test waits for the last paragraph alone, and the inline-code test never checks that plain words stay clear. Please make these tests catch such failures, without weakening any existing check.

The common fault in these tests is that a broken presenter could still satisfy them. Each has a comment or a name that promises something, and the assertions cover only part of that promise. I want to close the distance between promise and assertion, and to do it in the tests alone, because nothing here suggests that the presenter itself is wrong.

I start with the `decorations` helper, because the other tests read through it. It passes the result of `findBlockByNumber` straight to `BlockDecorations::of` and returns the address of the result. The comment says that a paragraph with nothing to draw shows empty decorations, and a block that does not exist probably gets the same empty ones. An expectation that something is absent then succeeds on a wrong block number. Since the helper returns the address of a reference, comparing its result with `nullptr` cannot reveal the mistake either.

One option is to return `nullptr` for an invalid block. Many callers dereference the result at once, so a wrong number would then crash the whole test program instead of failing one test. I prefer an `EXPECT_TRUE(block.isValid())` inside the helper that names the paragraph number, while the return value stays as it is. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Correct callers see no difference.

The marker test uses `- item`, an empty line and `other`. With the caret at 8, the start of `other`, it expects one collapsed range. With the caret at 1 it expects no collapsed range and no drawn marker. It never checks that a marker is drawn while the caret is away. If the presenter never drew the dot at all, `markers` would be empty at every step and every present assertion would still hold.

I therefore state the hidden state once, as one collapsed range and one drawn marker that is not a checkbox, and apply it both before the caret visits the line and after it leaves. In the broken case above, the first step then fails with a size of 0 against 1. A small lambda with a trace for each step keeps the two uses identical. The size is asserted before `first()` is read, so a missing dot ends that check without touching an empty list.

In the link test, the letter `q` goes in at offset 9. The prefix `[start` plus its line feed takes offsets 0 to 6, so `miqddle` occupies 7 to 13, with `i` at 8, `q` at 9 and the first `d` at 10. The present wait asks about 8 and 10 only. If the styling returned to the old letters and left the new one plain, the wait would still succeed, although the typed letter is the character most likely to be missed.

The new wait covers all seven letters, so with `q` left plain it fails at index 2 of the line. It also looks at the formats of the paragraph's layout, because the storage and what is drawn are separate. I put both conditions inside the same wait, as the view may probably take up the styling a little later than the storage does. The limit of 3000 stays, and the checks on `formats` that follow are kept as they are.

The helper lambda in `expectAsWhole` compares the decorations of the caret's paragraph with the storage through a single fact: whether there is a code box. An inline code background that was lost or misplaced, or a marker that was not hidden, would go unnoticed on that line. The test probably has a step that types inline code, and there a missing code box is the right answer both when the inline background is drawn and when it is not.

I could compare each kind of decoration with the attributes by hand, but that would repeat the presenter's own rules in the test, including how it measures the start of an inline span. The lambda already has `whole`, the text styled in one go. I put its characters into a plain document, let a separate `BlockStylePresenter` present it, and compare the caret's paragraph through `sameStyling`. I expect this to hold for the program as it stands, since both sides should come from equal attributes. I compare only the caret's paragraph because the existing comment speaks of the lines typed on. The block counts are asserted equal first, so that the paragraph number means the same in both documents.

The long-document test has more than 2000 blocks and waits until the last one is presented. That is sufficient only if paragraphs are always presented from top to bottom, and nothing in the wait ensures it. If the last paragraph were ready while one in the middle was not, the comparison would begin too soon, and the result would depend on timing. I make the wait ask about every paragraph. A walk over a few thousand blocks per poll is cheap, and this demands nothing that the test does not probably need later anyway.

The inline-code test has a comment with two halves: every code span in the area has its box, and none is drawn where there is no code. Only the first half is asserted, by comparing the pixel at the middle of each span with `code.color`. A painter that filled the whole line with the inline code colour would pass, because every sampled pixel would have the expected colour.

For the second half I sample the word `words`, which occurs once in each repeated piece of text. It has ` more ` on one side and ` and ` on the other, so padding around a box should not reach its middle. With the painter filling whole lines, the pixel there has an alpha above 0 and the new check fails, while with correct painting it is still transparent from `image.fill`. I consider only words that lie whole on the line, and I count them and require at least 5, like the code spans, so that the check cannot pass by finding none.

What these tests should pin down is therefore presence as well as absence: the dot beside its absence under the caret, the typed letter beside its neighbours, and the clear background beside the filled one. All expectations that exist today remain, except that the two widened waits replace narrower ones they include. No header is needed beyond those the file already includes.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// A paragraph with nothing to draw keeps no decorations of its own: it shows empty ones.
+// A paragraph with nothing to draw keeps no decorations of its own: it shows empty ones. A
+// paragraph that does not exist would look the same, and every check that something is absent
+// would pass: asking for one fails the test.
 const BlockDecorations* decorations(const EditorHarness& h, int blockNumber)
 {
-    return &BlockDecorations::of(h.view()->document()->findBlockByNumber(blockNumber));
+    const QTextBlock block = h.view()->document()->findBlockByNumber(blockNumber);
+    EXPECT_TRUE(block.isValid()) << "no paragraph " << blockNumber;
+    return &BlockDecorations::of(block);
+}
+
+// Whether every paragraph has been presented, in whatever order they were taken.
+bool isPresentedWhole(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!BlockStylePresenter::isPresented(block))
+            return false;
+    return true;
 }
 
 // From the top of a paragraph's lines to the top of the next paragraph: its line height and the
@@ -82,13 +95,20 @@
 TEST(BlockPresenter, RevealingAndHidingMarkersFollowsTheCaretLine)
 {
     EditorHarness h(QStringLiteral("- item\n\nother"));
+    // With the caret away the marker is hidden, and a dot is drawn in its place.
+    auto expectDotForMarker = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(decorations(h, 0)->collapsed.size(), 1);
+        ASSERT_EQ(decorations(h, 0)->markers.size(), 1);
+        EXPECT_FALSE(decorations(h, 0)->markers.first().isCheckbox);
+    };
     h.setCaret(8);
-    EXPECT_EQ(decorations(h, 0)->collapsed.size(), 1);
+    expectDotForMarker("before the caret comes to the line");
     h.setCaret(1); // on the marker: shown, hung in the gutter
     EXPECT_TRUE(decorations(h, 0)->collapsed.isEmpty());
     EXPECT_TRUE(decorations(h, 0)->markers.isEmpty());
     h.setCaret(8);
-    EXPECT_EQ(decorations(h, 0)->collapsed.size(), 1);
+    expectDotForMarker("after the caret has left the line");
 }
 
 TEST(BlockPresenter, StylingThatSpansLinesIsRestoredOnceTypingPauses)
@@ -105,7 +125,26 @@
     h.type(QStringLiteral("q"));
     EXPECT_EQ(
         h.content(), QStringLiteral("[start\nmiqddle\nend](https://x.org)\n\ncode:\n```\nx\n```"));
-    EXPECT_TRUE(waitUntil([&] { return linkAt(8) && linkAt(10); }, 3000));
+    // The whole middle line is the link's again, the typed letter among the rest: in the storage
+    // and in what the paragraph is drawn with.
+    const int lineStart = int(h.content().indexOf(QStringLiteral("miqddle")));
+    auto isDrawnUnderlined = [&](int index) {
+        const QList<QTextLayout::FormatRange> ranges
+            = h.view()->document()->findBlockByNumber(1).layout()->formats();
+        for (const QTextLayout::FormatRange& range : ranges)
+            if (index >= range.start && index < range.start + range.length
+                && range.format.fontUnderline())
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            for (int i = 0; i < 7; ++i)
+                if (!linkAt(lineStart + i) || !isDrawnUnderlined(i))
+                    return false;
+            return true;
+        },
+        3000));
     const auto* middle = decorations(h, 1);
     ASSERT_NE(middle, nullptr);
     const QList<QTextLayout::FormatRange> formats
@@ -183,6 +222,15 @@
             h.editor->projected().storage().attribute<TextAttribute::CodeBlock>(
                 h.view()->textCursor().block().position())
                 != nullptr);
+        // Not the code box alone: all that a presenter of its own makes of the text styled whole.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setPlainText(whole.text());
+        BlockStylePresenter presenter;
+        presenter.present(whole, document, h.editor->fontSize());
+        ASSERT_EQ(document.blockCount(), h.view()->document()->blockCount());
+        EXPECT_TRUE(shown->sameStyling(BlockDecorations::of(document.findBlockByNumber(block))))
+            << "decorated apart in paragraph " << block;
     };
     const qsizetype code = doc.indexOf(QStringLiteral("int x15"));
     h.setCaret(code + 3);
@@ -219,8 +267,8 @@
     EditorHarness h(markdown);
     QTextDocument* shown = h.view()->document();
     ASSERT_GT(shown->blockCount(), 2000);
-    const QTextBlock last = shown->lastBlock();
-    ASSERT_TRUE(waitUntil([&] { return BlockStylePresenter::isPresented(last); }));
+    // Every paragraph, not the last alone: one further up may be presented after it.
+    ASSERT_TRUE(waitUntil([&] { return isPresentedWhole(*shown); }));
 
     // The same text styled whole by a presenter of its own, the caret's line revealed alike.
     QTextDocument document;
@@ -279,7 +327,8 @@
     }
     // Every code span on a line inside the area has its box under its middle; none is drawn
     // where the area shows no code.
-    int checked = 0;
+    const QString plainWord = QStringLiteral("words");
+    int checked = 0, plain = 0;
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
         const qreal y = lines->position().y() + line.y() + line.height() / 2 - exposed.top();
@@ -293,8 +342,19 @@
             EXPECT_EQ(image.pixelColor(QPointF(x, y).toPoint()).rgb(), code.color.rgb()) << i;
             ++checked;
         }
+        // The plain words between the code spans have nothing behind them.
+        const qsizetype lineEnd = line.textStart() + line.textLength();
+        for (qsizetype word = text.indexOf(plainWord, line.textStart());
+             word >= 0 && word + plainWord.size() <= lineEnd;
+             word = text.indexOf(plainWord, word + plainWord.size())) {
+            const int middle = int(word + plainWord.size() / 2);
+            const qreal x = lines->position().x() + line.cursorToX(middle);
+            EXPECT_EQ(image.pixelColor(QPointF(x, y).toPoint()).alpha(), 0) << i;
+            ++plain;
+        }
     }
     EXPECT_GE(checked, 5);
+    EXPECT_GE(plain, 5);
 }
 
 TEST(BlockPresenter, ACheckedTaskShowsItsMarkInBothAppearances)
